Marking an entity-object list by example ignores what the user is still typing. If the condition row of the QBE dataset is in edit or insert state and a bound control holds text it has not yet written to its field, `TEntityObjListSQLHelperKW::SetQBEFlagByQBEDataSet` posts the row without that text and marks the objects against the old conditions. Marking a single object does take the text in. The list form should use the same pending input, so both forms agree on what the user sees. An open condition row should also be posted when the list is empty.

The two public routines do the same preparatory steps in a different order. `TEntityObjSQLHelperKW::SetQBEFlagByQBEDataSet` first posts a row that is in Edit or Insert state and only then creates its `db::DisableControlsGuard`. `TEntityObjListSQLHelperKW::SetQBEFlagByQBEDataSet` creates a guard at once and then calls the single-object routine for each item. The `Post` triggered by the first item therefore runs while the controls are already disabled.

That order matters because of how the dataset class defines a post. `DataSet.h` says that `Post` begins by having the controls write their pending input into the fields, and that `DisableControls` stops all notifications to data sources. Under the list's guard the request for pending input never reaches the controls. The post still succeeds, but it stores the row as the fields held it before, and the text in the control is left out. No error is raised, so the user only gets a wrong selection.

Take a number column whose stored condition is > 5, while the control shows > 10 and has not written it yet. An object with the value 7 is marked through the list with `AValue` true. Today the post stores > 5 again, 7 passes, and `InQBE` becomes true. With the post ahead of the guard, the control writes > 10 first, 7 fails, and `InQBE` becomes false. The single-object routine already gives false for this input.

A new condition row shows the effect more strongly. Suppose the dataset is in Insert state, its only condition is the one being typed, and that text is still in the control. Today the row is posted empty, so `HasValueInColumn` finds nothing in the column, the column is skipped, and every object in the list gets `AValue`. Once the text is posted with the row, the column counts and the objects that fail it get `!AValue`.

The fix is to post before the list's guard exists. I put the state check and the `Post` into a small helper, `PostConditionRow`, which both public routines call as their first step. Its comment states why it has to come before the controls are disabled, because nothing at the call site would otherwise stop someone from swapping the two lines again. I also extend the comment at the top of the file, which explains the disabled controls but not this ordering.

I could add the post to the list routine and leave its loop calling the public single-object routine. That would work, but every item would then check the state again and open a nested guard, although the list has already done both. It would also leave the posting rule inside a routine that also runs under someone else's guard, which is how the problem arose. I therefore move the column loop into a local function, `MarkObject`, which expects a posted dataset with disabled controls. Dropping the list's guard instead is no option, since the controls would then be enabled and disabled again for each object.

The column loop itself keeps its behaviour. It skips the same fields, stops at the first failing column with `!AValue`, and calls `First` before it stores `AValue` for a match. The single-object routine still posts, disables the controls and marks, in that order, so its callers get what they get now.

Some effects are visible to callers of the list routine. With an empty list the loop body never runs, so today an open condition row stays open; it will now be posted, which fits the documented rule that pending input is posted first. Bound controls also hear of the post when it happens, not only when the guard ends. If a control's text cannot be converted, the error probably leaves the routine before any object is marked, as it should already do for a single object. `kwObjDataSet.cpp` calls the list routine with `AValue` true and needs no change.

A test should bind a data source to the QBE dataset with a link that writes a value when it is asked to update the record, put the dataset into edit state, and mark a list whose objects differ on the old and the new condition. It should check the flags and that the dataset is back in Browse state. A second case should use an empty list and check that the row is posted. Marking the same object through both routines and comparing the flags would pin down that they agree.

@@ -2,7 +2,8 @@
  * Tests entity objects in memory against the condition rows of a QBE dataset and stores the
  * outcome in their InQBE flag. Columns combine as AND: the first column that fails settles the
  * object. Within a column, MatchesColumn walks the dataset's rows, which is why controls are
- * disabled meanwhile.
+ * disabled meanwhile. A condition row still being edited is posted before that: disabled controls
+ * would not hand over the input they still hold.
  */
 #include "entities/kwDBObjSQLHelperRoutines.h"
 
@@ -16,6 +17,15 @@
 bool IsEditing(const db::DataSet& ADataSet)
 {
     return ADataSet.State() == db::DataSetState::Edit || ADataSet.State() == db::DataSetState::Insert;
+}
+
+// Posts a condition row still being edited. To be called before the controls are disabled: the post asks
+// the bound controls to write their pending input into the fields, and that request does not reach them
+// while they are disabled.
+void PostConditionRow(TQBEDataSetKW& AQBEDataSet)
+{
+    if (IsEditing(AQBEDataSet))
+        AQBEDataSet.Post();
 }
 
 // Whether AObj meets the conditions of AField's column: the first row with a condition decides in a string
@@ -45,14 +55,10 @@
     return match;
 }
 
-} // namespace
-
-void TEntityObjSQLHelperKW::SetQBEFlagByQBEDataSet(Obj& AObj, TQBEDataSetKW& AQBEDataSet, bool AValue)
+// Sets AObj's InQBE flag: AValue when it meets the conditions of the dataset, else not AValue. The caller
+// has posted the condition row and disabled the controls. The current row of the dataset moves.
+void MarkObject(TEntityObjKW& AObj, TQBEDataSetKW& AQBEDataSet, bool AValue)
 {
-    // Posts a condition row still being edited, before the row walk moves away from it.
-    if (IsEditing(AQBEDataSet))
-        AQBEDataSet.Post();
-    db::DisableControlsGuard controls(AQBEDataSet);
     const db::FieldList& fields = AQBEDataSet.Fields();
     for (int i = 0; i < fields.Count(); ++i) {
         db::Field& field = fields[i];
@@ -69,9 +75,20 @@
     AObj.SetInQBE(AValue);
 }
 
+} // namespace
+
+void TEntityObjSQLHelperKW::SetQBEFlagByQBEDataSet(Obj& AObj, TQBEDataSetKW& AQBEDataSet, bool AValue)
+{
+    PostConditionRow(AQBEDataSet);
+    db::DisableControlsGuard controls(AQBEDataSet);
+    MarkObject(AObj, AQBEDataSet, AValue);
+}
+
 void TEntityObjListSQLHelperKW::SetQBEFlagByQBEDataSet(List& AList, TQBEDataSetKW& AQBEDataSet, bool AValue)
 {
+    // Once for the whole list, and for an empty list too.
+    PostConditionRow(AQBEDataSet);
     db::DisableControlsGuard controls(AQBEDataSet);
     for (int i = 0; i < AList.Count(); ++i)
-        TEntityObjSQLHelperKW::SetQBEFlagByQBEDataSet(*AList.GetEntityObj(i), AQBEDataSet, AValue);
+        MarkObject(*AList.GetEntityObj(i), AQBEDataSet, AValue);
 }
